The prover tests pin when a whole column may move into an empty one, but not the prover's other shortcut: trying a run in just one of several empty columns. Cover it with the stock empty and with a deal left, because a wrong cut there could make a winnable table look lost.

The prover leaves out two kinds of move, and prover.h allows both only once the stock is empty: a whole column into an empty one, and the same run into a second empty column. The assertions that end the test before the new one deal with the first kind. They look for Move{0, 1}, the move of a whole column, among the moves from ProverMoves. They say nothing about how many empty columns a run is tried in, so a mistake in that cut could go unnoticed there.

The distinction matters because a stock deal puts a particular card on each column. With a deal left, the choice of empty column decides which card lands on the run, so every choice must stay. With the stock empty, the columns are interchangeable and one choice is enough. I ask ProverMoves directly instead of proving another table, because a verdict can come out right even when a move is missing. A count of the moves exposes the cut itself.

The position needs some care. If a run were its whole column, the other cut would apply and hide this one. I therefore put each King on a face-down card: "#5S KH" and "#9S KD", with the other eight columns empty. Without stock, each King should have exactly 1 move into an empty column. With one deal of Aces left, each should have 8. The present assertions never ask for these numbers. Using two Kings also checks that the cut works per run: a prover that kept a single move into an empty column for the whole table would give one of the Kings 0.

The helper counts by source column and by whether the target is empty, and it skips the deal, whose from and to are not columns. I do not pin which empty column is kept, since any of them serves equally well once the stock is gone. ProverMoves itself needs no change, as these counts follow from the rule that prover.h states.

@@ -218,6 +218,15 @@
     return p;
 }
 
+// How many empty columns the prover tries for the run on top of column `from`.
+int EmptyColumnsTried(const Position& p, int from) {
+    std::vector<Move> moves;
+    solver::ProverMoves(p, moves);
+    return static_cast<int>(std::count_if(moves.begin(), moves.end(), [&](const Move& m) {
+        return !m.IsDeal() && m.from == from && p.Size(m.to) == 0;
+    }));
+}
+
 }  // namespace
 
 TEST(ProverTest, aWholeColumnIntoAnEmptyOne_isTriedWhileADealIsLeft) {
@@ -242,6 +251,19 @@
     EXPECT_NE(std::find(moves.begin(), moves.end(), Move{0, 1}), moves.end());
 }
 
+TEST(ProverTest, aRunIntoASecondEmptyColumn_isTriedOnlyWhileADealIsLeft) {
+    // Each King lies on a face-down card, so neither move is one of a whole column.
+    const std::vector<std::string> columns{"#5S KH", "#9S KD"};
+    // With the stock empty, one of the eight empty columns stands for all, for each run.
+    const Position noStock = Position::FromText(columns);
+    EXPECT_EQ(EmptyColumnsTried(noStock, 0), 1);
+    EXPECT_EQ(EmptyColumnsTried(noStock, 1), 1);
+    // With a deal left, the column decides which card lands on the run: all eight are tried.
+    const Position dealLeft = Position::FromText(columns, {"AS AS AS AS AS AS AS AS AS AS"});
+    EXPECT_EQ(EmptyColumnsTried(dealLeft, 0), 8);
+    EXPECT_EQ(EmptyColumnsTried(dealLeft, 1), 8);
+}
+
 TEST(ProverTest, everyLostTableWithADealLeft_isLostToAnExhaustiveSearch) {
     // Tables of the report's shape (a deal left, an empty column, a column that is one run from
     // its bottom): the report's own with its columns, suits and last deal shuffled, and made
